The fuzz target makes one firm claim about Replace: replacing matches with "$&" gives the subject back. The result for the fuzzer's own replacement is thrown away, so misplaced text or a wrongly expanded reference passes unnoticed.

For raw UTF-16 searches with at most 64 matches, a Replace that returns a value should be held to the matches Execute reported. This applies to literal text, "$&", "$`" and "$'", and to "$1" when group 1 took part in each match. On the local-text path, a copied engine should replace exactly as its source does.

RawObject examines what Execute reports quite closely. Matches must come in order, must lie inside the subject, and each Value must equal the corresponding slice of the subject. Replace gets much less attention. Its only check uses "$&", where the correct output is the subject itself, and the call that uses the fuzzer's own replacement discards the result with a void cast.

The "$&" check is useful, but it is blind to a whole class of errors because its expected output is the subject. If Replace skipped a match altogether, the skipped text would stay in place and the output would still equal the subject. The check also says nothing about "$`", "$'", "$1" or "$$", all of which the RegExpObject header says the replacement understands. The discarded call can expose a crash or a hang, but never a wrong answer.

Take the subject "abcab" with the pattern "b" and the global flag on. Execute reports matches at indexes 1 and 4. Today the only comparison is that "$&" returns "abcab". Suppose Replace took the text before a match from the end of the previous match instead of from the start of the subject. For the replacement "[$`]" it would return "a[a]ca[ca]", and the present lines would accept that. The correct result is "a[a]ca[abca]", and the new check requires it.

The matches that Execute returns already contain everything needed to compute the right answer. Once their positions and values have been verified against the subject, I can copy the text between matches, insert the expected text at each match, and append the tail. This is an independent model of Replace, and it is short because it never parses a replacement string: each fixed template is paired with a small function that gives the expansion of one match.

The obvious alternative is to write a full expander in the fuzz target and run it on the arbitrary replacement. I decide against it because some inputs have no answer that the header settles, such as "$12" when the pattern has a single group, or a trailing "$". A model that guessed at those would abort on correct behaviour. The raw replacement therefore keeps its existing call, whose only requirement is that it does not crash or hang.

The fuzzer's replacement can still serve as data if it is made literal first. Doubling every "$" turns it into text that Replace must insert as it stands. With the replacement "$1" and the subject above, Replace receives "$$1" and the result has to be "a$1ca$1". That exercises the "$$" rule, and it also carries arbitrary units, lone surrogates included, through the insertion path.

"$1" needs more care. The header states that a group that took no part in a match has no value, but it does not say what "$1" expands to in that case. With "(a)|b" on "ab", the second match has no value for group 1. I therefore compare "$1" only when Item(0) has a value in every match. The same condition skips patterns without groups, since an index out of range also gives nothing. The bracket after "$1" in the template keeps it from being read as a two-digit reference.

The loop looks at no more than 64 matches, and a model built from the first 64 of a longer list would be wrong from the next match onwards. The comparison therefore runs only when the count is within that limit, and the limit becomes a named constant so that the loop and the condition cannot drift apart. Longer match lists still get the "$&" check. The bound also keeps "$`" and "$'" affordable, since each of them can insert nearly the whole subject at every match.

Replace is allowed to return nothing when the call fails, and the present check respects that by testing the value only if there is one. I keep the same rule for every template. A search with no matches also needs no special case: the model then returns the subject unchanged, which is what Replace should return for any template. Without the global flag, Execute gives at most one match and Replace is documented to replace only the first, so the same model covers both settings.

On the local-text path I do not rebuild the expected output. The subject passes through a conversion from local text and back, and malformed bytes probably do not survive that unchanged, so an expectation built from the original bytes could be false. There is still a firm property to use: a RegexEngine copy shares the object and copies the cached pattern and flags. The result of ReplaceMatches on the source can therefore be kept and compared with the result on the copy for the same arguments. The copy can no longer be const, because ReplaceMatches is not a const member.

The cost is up to five more Replace calls on a raw input and one more on a local one. The raw ones run only after Execute has succeeded on the same pattern and subject, so an input that already ran into the match limit there does not pay for them. I think that is acceptable for a fuzz target, although the execution rate on slow patterns should still be checked.

When trying this out, I would pin down a few inputs by hand: the "abcab" case, an empty pattern with the global flag so that empty matches are replaced between units, a subject with a lone surrogate next to a match, and "(a)|b" so that the "$1" comparison is skipped. The existing checks all stay, including the "$&" one, because that one still applies above 64 matches. The comment at the top of the file should also mention the new guarantee about Replace.

@@ -4,13 +4,16 @@
 
 // Arbitrary patterns, subjects and replacements, both as local text through RegexEngine and as
 // raw UTF-16 (lone surrogates included) straight into RegExpObject. Nothing may crash or hang,
-// and what Execute reports must describe the subject.
+// what Execute reports must describe the subject, and what Replace returns must be the subject
+// with those matches replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pattern/regex_engine.h"
 #include "core/pattern/regexp_object.h"
@@ -32,6 +35,59 @@
   if (!ok) std::abort();
 }
 
+// How many matches of one Execute are checked; Replace is modelled only when that is all of them.
+constexpr int kMaxMatches = 64;
+
+// Doubles every "$", so that Replace must insert the text as it stands.
+std::u16string Escape(const std::u16string& text) {
+  std::u16string out;
+  for (const char16_t unit : text) {
+    if (unit == u'$') out.push_back(unit);
+    out.push_back(unit);
+  }
+  return out;
+}
+
+// The subject with each match replaced by what `expand` returns for it.
+template <typename Expand>
+std::u16string Splice(const std::u16string& s, const std::vector<xyx::Match>& matches,
+                      Expand expand) {
+  std::u16string out;
+  std::size_t end = 0;
+  for (const xyx::Match& m : matches) {
+    const auto first = static_cast<std::size_t>(m.FirstIndex());
+    out.append(s, end, first - end);
+    out += expand(m);
+    end = first + static_cast<std::size_t>(m.Length());
+  }
+  out.append(s, end, std::u16string::npos);
+  return out;
+}
+
+// Whenever Replace returns a value, it must be what `matches`, all the matches Execute found in
+// `s`, call for. The brackets make a skipped match show even where the reference is empty.
+void CheckReplace(xyx::RegExpObject& re, const std::u16string& s,
+                  const std::vector<xyx::Match>& matches, const std::u16string& literal) {
+  const auto expect = [&](std::u16string_view replacement, auto expand) {
+    const auto got = re.Replace(s, replacement);
+    Check(!got || *got == Splice(s, matches, expand));
+  };
+  expect(Escape(literal), [&](const xyx::Match&) { return literal; });
+  expect(u"[$&]", [](const xyx::Match& m) { return u"[" + m.Value() + u"]"; });
+  expect(u"[$`]", [&](const xyx::Match& m) {
+    return u"[" + s.substr(0, static_cast<std::size_t>(m.FirstIndex())) + u"]";
+  });
+  expect(u"[$']", [&](const xyx::Match& m) {
+    return u"[" + s.substr(static_cast<std::size_t>(m.FirstIndex() + m.Length())) + u"]";
+  });
+  // "$1" is compared only when group 1 exists and took part in every match.
+  if (std::all_of(matches.begin(), matches.end(), [](const xyx::Match& m) {
+        return m.SubMatches().Item(0).has_value();
+      })) {
+    expect(u"[$1]", [](const xyx::Match& m) { return u"[" + *m.SubMatches().Item(0) + u"]"; });
+  }
+}
+
 // Bits 0, 1 and 2 of mode turn on ignore-case, multiline and global; bit 3 has already chosen this
 // path.
 void RawObject(std::uint8_t mode, const std::string& pattern, const std::string& replacement,
@@ -49,15 +105,17 @@
   Check(!failed || c.Count() == 0);
   Check((mode & 4) || c.Count() <= 1);
   // Each match must start at or after the previous match's end, so matches come in order and never
-  // overlap; only the first 64 are checked.
+  // overlap; only the first kMaxMatches are checked, and kept for CheckReplace.
+  std::vector<xyx::Match> matches;
   int end = 0;
-  for (int i = 0; i < std::min(c.Count(), 64); ++i) {
+  for (int i = 0; i < std::min(c.Count(), kMaxMatches); ++i) {
     const auto m = c.Item(i);
     Check(m.has_value());
     Check(m->FirstIndex() >= end && m->FirstIndex() + m->Length() <= static_cast<int>(s.size()));
     Check(m->Value() == s.substr(static_cast<std::size_t>(m->FirstIndex()),
                                  static_cast<std::size_t>(m->Length())));
     end = m->FirstIndex() + m->Length();
+    matches.push_back(*m);
     for (int g = 0; g < m->SubMatches().Count(); ++g) (void)m->SubMatches().Item(g);
   }
   if (!failed) {
@@ -66,6 +124,7 @@
     // returns a value.
     const auto same = re.Replace(s, u"$&");
     Check(!same || *same == s);
+    if (c.Count() <= kMaxMatches) CheckReplace(re, s, matches, Wide(replacement));
   }
   (void)re.Replace(s, Wide(replacement));
 }
@@ -88,10 +147,12 @@
     }
   }
   if (n > 0) Check(e.TestMatch(subject));
-  (void)e.ReplaceMatches(subject, replacement);
-  // A copy must keep the match count of the engine it was made from.
-  const xyx::RegexEngine copy(e);
+  const std::string replaced = e.ReplaceMatches(subject, replacement);
+  // A copy must keep the match count of the engine it was made from, and must replace as that
+  // engine does, since both drive the same object.
+  xyx::RegexEngine copy(e);
   Check(copy.MatchCount() == n);
+  Check(copy.ReplaceMatches(subject, replacement) == replaced);
 }
 
 }  // namespace
